The guard check tests do not cover what happens on Linux when the host's switch asks for an exception but nothing takes control away from the check. Pin down that the process still ends with the overrun status, both with no handler installed and with a handler that simply returns.

The last test in the Linux section installs a handler, CatchRaise, that jumps back into the test with siglongjmp, so it survives the raise and goes on running. That fits a host whose handler jumps out of the exception. It leaves open the hosts that installed no handler, or whose handler returns. In both cases the failing check must not resume its caller, and the platform layer's contract is that a non-continuable exception then ends the process as an unhandled one does.

I want a death test, because the expected outcome is the end of the process. It sets the switch to 1 and installs the handler inside the child statement, so with a forked child neither setting reaches the parent. It then passes GuardCookie() ^ 1u to GuardCheck. If the check came back, the child would reach std::exit(0), and status 0 does not match the expected one. For kStackBufferOverrun, 0xC0000409, the Linux exit status is the low byte, 9.

The status alone is weak evidence for the returning handler, since the path with the switch off should end with the same number. ReturnFromRaise therefore writes "handler returned" to stderr, and the test requires that text in the child's output. With a null handler there is no such text to look for, so the pattern is empty and only the status counts. Writing to stderr needs the cstdio header; stderr is unbuffered, so the message should survive even an exit that skips flushing.

One loop over the two handler values keeps the setup identical, and the failure message says which one broke. Both the handler and the test belong inside the non-Windows section, because WinplatSetExceptionHandler is part of the Linux layer. I leave switch values other than 0 and 1 alone, because how the check treats them would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "guard/stack_guard.h"
@@ -129,6 +130,29 @@
     }
     WinplatSetExceptionHandler(previous);
 }
+
+// A handler that leaves the exception alone and returns.
+void ReturnFromRaise(uint32_t, uint32_t, uint32_t, const uintptr_t*) {
+    std::fputs("handler returned\n", stderr);
+}
+
+// With the switch on, a failing check ends the process with the overrun
+// status when no handler jumps away; if the check returned, the child would
+// exit 0.
+TEST(GuardCheckDeathTest, RaisedOverrunLeftUnhandledEndsTheProcess) {
+    for (const WinplatExceptionHandler handler :
+         {WinplatExceptionHandler{nullptr}, WinplatExceptionHandler{&ReturnFromRaise}}) {
+        EXPECT_EXIT(
+            {
+                HostCoreSetUseNewSBOHandler(1);
+                WinplatSetExceptionHandler(handler);
+                GuardCheck(GuardCookie() ^ 1u);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(OverrunExitStatus()), handler ? "handler returned" : "")
+            << (handler ? "returning handler" : "no handler");
+    }
+}
 #endif
 
 }  // namespace
